The system resolver has no limit of its own on how long an owner waits. When name servers are silent, the answer comes only once the system gives up, and a few such lookups hold up those asked after them, even for an address already written out as one. Please make it answer within about fifteen seconds, with the usual empty list if nothing is known by then. An address written out, IPv4 or IPv6, should come back as itself without waiting for a lookup. Lookups nobody waits for any more should hold up later ones as little as possible, with the number of threads still bounded.

`HostLookup` hands one job to `lookupThreads()`, and that job calls `resolve(host)` and then queues the answer to its receiver. Nothing else ever produces an answer. If the system takes half a minute to give up on a name, the owner hears nothing for half a minute, because the class has no timer and no other route to `answer`.

The second half of the problem is the queue. The pool is set to 8 threads, and a lookup cannot be interrupted, so eight names with silent servers occupy the whole pool. A ninth lookup sits in the queue until one of them returns, however easy it would be to answer. The job also calls `resolve` before it looks at `link->receiver`, so a queued lookup whose owner has already gone still takes its turn and may hold a thread for just as long.

The natural place for a limit is `HostLookup` itself, since it lives on the asking thread and already owns the callback. I give it a single-shot `QTimer` that calls `answer({})` when it fires. An empty list is what the resolver's contract already uses for a name that does not resolve, so a caller needs no new case. I cannot put the limit inside the job, because the thread is blocked in a system call at exactly the moment when the limit matters.

Fifteen seconds is a compromise. The usual resolver setting allows about five seconds per name server and up to three servers, so one full round probably fits. A shorter limit would turn away names that a second or third server still answers today. The cost is that a lookup which now succeeds after, say, twenty seconds will give an empty list, and that is the difference being asked for.

I count the limit from the moment of asking, not from the moment a thread picks the job up. Counting from the start of the job would treat queued names more kindly, but the owner's wait would then depend on how many others are ahead, and that is the uncertainty I want to remove.

With a timer there are two sources for one answer, and they can collide. The job may already have queued its call to `answer` when the timer fires, and that queued call is delivered before the deferred deletion takes effect. Today `answer` moves `m_done` out and calls it without checking, so a second call could reach an empty `std::function` and throw. I make the first answer win: `answer` returns if `m_done` is empty, and it takes the callback with `std::exchange`, which leaves a definite null behind where a plain move promises no particular state.

Giving up on a lookup and destroying it mean the same thing to the thread, so both go through one function, `abandon`. It clears the receiver under the lock, as the destructor does now. The job then checks the receiver under that same lock before it calls `resolve`, and returns at once if nobody is waiting. A queue full of abandoned names therefore drains immediately once a thread is free.

That leaves the lookups already inside the system call. I could raise the pool size, but that only moves the point at which it fills up. `QThreadPool` has a better fit: `releaseThread` called without an earlier reservation temporarily allows one more active thread, and `reserveThread` takes that back. So `abandon` lets another thread stand in for one that is held, and the job ends the stand-in when `resolve` finally returns. The `running` and `hasStandIn` flags in `Link` keep the two calls paired, and both are read and written under its mutex.

Stand-ins need a bound, because with the network down every abandoned lookup could otherwise add a thread. I allow 24, which together with the pool's 8 makes at most 32 lookups under way in ordinary running. Beyond that `startStandIn` refuses, and new names wait in the queue as they do today, except that their owners still hear back when the limit passes. An atomic counter is enough, since each caller either gets its place or gives back the increment it made.

An address written as one needs no thread at all. The constructor tries `setAddress` on the host first and, if that works, queues an answer holding that single address. I keep the call queued, so a caller that stores something after asking is not surprised by a callback from inside its own call. Posting it to the `HostLookup` also preserves the rule that nothing arrives once the owner is gone. Whether `resolve` copes with a written IPv6 address today still has to be checked, as its conversion to an ASCII host name probably rejects the colons; the new path does not depend on it.

Take eight names with silent servers asked at second 0, and the host "127.0.0.1" asked at second 1. Under the present lines the address waits in the queue until one of the eight returns, which may be twenty seconds or more. Under the new lines `setAddress` succeeds and the owner gets a list with 127.0.0.1 on the next turn of its event loop. The host "::1" takes the same path and gives a list with ::1.

Now take the same eight names and an ordinary name asked at second 10. Today it starts only when the system gives up on one of the eight. With the change, the eight owners get empty lists at about second 15, their threads get stand-ins, and the ordinary name starts then with roughly ten seconds of its own limit left. Had it been asked together with the eight, its limit would pass at about the same moment and it would probably get an empty list too. I accept that, because the owner can ask again and will then find a thread, as long as the stand-ins have not run out.

The locking deserves a second look. `abandon` and the end of the job call into the pool while holding the link's mutex, so the order is always the link first and then the pool. The constructor calls `start` without holding the link's mutex, and the pool does not run jobs under its own lock, so I see no opposite order that could deadlock. The timer is started on the thread that creates the object, which is also where its events are delivered.

Tests can pin the written addresses without any network: "127.0.0.1" and "::1" should each give one equal address, not before the call returns, and nothing at all if the context is destroyed before events are processed. A test that "localhost" still resolves guards the ordinary path on a machine configured for it. The limit itself is harder to cover, because it takes a name server that stays silent for fifteen seconds, so I would check it by hand and not slow down the suite.

@@ -7,10 +7,14 @@
 #include <QMutex>
 #include <QNetworkInterface>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUrl>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace {
 
@@ -76,6 +80,36 @@
     return *pool;
 }
 
+// How long an owner waits for its answer, the wait for a free thread included. It leaves room for
+// three name servers at the usual five seconds each; a name still unanswered then counts as one
+// that does not resolve.
+constexpr std::chrono::seconds answerLimit{15};
+
+// A lookup that nobody waits for any more keeps its thread until the system returns from it. So
+// that silent name servers do not hold up the lookups behind it, one more thread may run in its
+// place meanwhile. Their number is bounded, as such lookups pile up while the network is down.
+constexpr int maximumStandIns = 24;
+std::atomic_int standIns{0};
+
+// Lets one more thread run in place of a held one, unless too many do already. Each success is
+// paired with one endStandIn().
+bool startStandIn()
+{
+    if (standIns.fetch_add(1) >= maximumStandIns) {
+        standIns.fetch_sub(1);
+        return false;
+    }
+    // Without a reservation before it, this raises the number of threads allowed by one.
+    lookupThreads().releaseThread();
+    return true;
+}
+
+void endStandIn()
+{
+    lookupThreads().reserveThread();
+    standIns.fetch_sub(1);
+}
+
 QList<QHostAddress> resolve(const QString& host)
 {
     const QByteArray name = QUrl::toAce(host);
@@ -100,16 +134,35 @@
     return addresses;
 }
 
-// One lookup, owned by the object that asked; the answer comes only while it exists.
+// One lookup, owned by the object that asked; the answer comes only while it exists, once, and
+// when answerLimit has passed at the latest.
 class HostLookup : public QObject {
 public:
     HostLookup(const QString& host, QObject* owner, std::function<void(const QList<QHostAddress>&)> done)
         : QObject(owner), m_done(std::move(done)), m_link(std::make_shared<Link>())
     {
+        if (QHostAddress address; address.setAddress(host)) {
+            // An address written as one needs no lookup, and so no free thread.
+            QMetaObject::invokeMethod(
+                this, [this, address] { answer({address}); }, Qt::QueuedConnection);
+            return;
+        }
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] { answer({}); });
+        m_limit.start(answerLimit);
         m_link->receiver = this;
         lookupThreads().start([host, link = m_link] {
+            {
+                const QMutexLocker lock(&link->mutex);
+                if (!link->receiver)
+                    return; // given up while it waited for a thread
+                link->running = true;
+            }
             const QList<QHostAddress> addresses = resolve(host);
             const QMutexLocker lock(&link->mutex);
+            link->running = false;
+            if (link->hasStandIn)
+                endStandIn();
             if (link->receiver)
                 QMetaObject::invokeMethod(
                     link->receiver, [receiver = link->receiver, addresses] { receiver->answer(addresses); },
@@ -119,8 +172,7 @@
 
     ~HostLookup() override
     {
-        const QMutexLocker lock(&m_link->mutex);
-        m_link->receiver = nullptr;
+        abandon();
     }
 
 private:
@@ -128,17 +180,35 @@
     struct Link {
         QMutex mutex;
         HostLookup* receiver = nullptr;
+        bool running = false;    // a thread is inside the system's resolver
+        bool hasStandIn = false; // another thread runs in place of that one
     };
+
+    // Nobody waits for the lookup any more: one not yet begun is skipped, and one under way has
+    // another thread stand in for it until the system returns.
+    void abandon()
+    {
+        const QMutexLocker lock(&m_link->mutex);
+        m_link->receiver = nullptr;
+        if (m_link->running && !m_link->hasStandIn)
+            m_link->hasStandIn = startStandIn();
+    }
 
     void answer(const QList<QHostAddress>& addresses)
     {
+        // The limit can pass when the lookup's own answer is already queued; the first one counts.
+        if (!m_done)
+            return;
+        m_limit.stop();
+        abandon();
         deleteLater();
-        const auto done = std::move(m_done);
+        const auto done = std::exchange(m_done, nullptr);
         done(addresses);
     }
 
     std::function<void(const QList<QHostAddress>&)> m_done;
     std::shared_ptr<Link> m_link;
+    QTimer m_limit;
 };
 
 QString plainName(QString host)
